The Qt test of the line's question after the level matrix covers one way of changing the matrix: cell (1, 1) retyped to 5. It says nothing about a cell set to 0, which takes a stored level row away, so "No" must then bring back a row that the working copy has lost. Please cover that case with the same steps and the same checks, and a screenshot of its own. In both cases, also check that the working level rows are as many as the cells with a quantity. The existing case keeps its name, its checks and its screenshot.

The present test opens the matrix with Alt+K, types 5 in the cell `f.IndDaEle(1, 1)`, clicks `comOk` while the contract code is marked as wrong, and closes the lines with Alt+H answering "No". It then expects `DdtDett` and `DdtLiv` to hold what they held at the start. That input always leaves a quantity in the cell, so the row for that cell is either rewritten or added. The opposite change, a cell set to 0, is not exercised at all.

That gap matters because of what the matrix does on saving: it rewrites the line's level rows from the cells with a quantity above 0. A cell set to 0 therefore loses its row in `DdtLivApp`. Giving the line back after "No" then means putting a missing row back, not just restoring a number. A restore that only updated the rows it still found could pass with 5 and fail with 0.

The existing checks also leave the intermediate state loose. `righeMatrice` is only required to differ from `righePrima`, which would hold even if the working table had no rows for the line. I want a check that ties the working rows to what the matrix showed. The count of cells with a quantity, taken after Tab has left the retyped cell, is the right figure, because it is valid for either input without a special branch. `Conta("")` already counts the `DdtLivApp` rows of this line, so I compare the two.

The steps before and after the retyped cell are identical for both cases, so I do not want a second copy of them. A value-parameterised test would also share them, but it would change the registered name of the existing test, and something that selects tests by name may depend on it. I turn the body into a fixture member, `NoDopoLaMatrice`, which takes a function choosing the cell, the quantity to type and the screenshot's name. The existing `TEST_F` keeps its name and becomes a call with cell (1, 1), "5" and "righe-dopo-matrice.png". The picture name has to be an argument because otherwise both cases would probably write the same file.

For the new case I cannot simply use (1, 1), since nothing in the test says that this pair has a stored row. `CellePiene` goes through the indexes from 1 to `K1() * K2()` and returns those whose text has a value above 0, and the new case takes the first. If there were none, the chooser returns 0 and `ASSERT_GT(cella, 0)` stops the test with a clear failure instead of typing into a wrong cell. The demo line has two level rows, S/BLU with 2 and M/ROSSO with 1, so one row remains after the other is emptied, and the matrix is not saved without any quantity.

With those rows, the present lines can only type 5 in (1, 1), and the two stored rows are never both at risk of being reduced to one. Under the new case, if the first filled cell is the one with 2, typing 0 leaves one filled cell, so `Conta("")` must be 1 and the line's quantity goes from 3 to 1. If the first one is the cell with 1, the count is still 1 and the quantity becomes 2. In either case the quantity differs from `qtaPrima`, so the existing assertion on `kQta` holds too. After "No", `DdtLiv` must list both rows again and `DdtDett` must hold 3.

One assumption remains to be checked when the test runs: that typing 0 in a cell raises no message of its own. The assertion that exactly one message, "Codice Contratto non valido", has come by then would expose it at once. `std::vector` is now named directly, so its header is included, and the opening comment describes the two cases.

@@ -4,10 +4,12 @@
 // contract's code no longer valid). The lines closed with Alt+H: their
 // question "La riga è stata modificata. Salvare le modifiche?" answered
 // "No" by a click commits the line and its level rows as they were before
-// the matrix; the question comes once.
+// the matrix; the question comes once. Two cases: a cell given a quantity,
+// and the cell of a stored row set to 0, which takes that row away.
 #include <QWidget>
 
 #include <string>
+#include <vector>
 
 #include "ddt/lines/qt/RisposteQt.h"
 #include "ddt/lines/qt/UtenteQt.h"
@@ -20,9 +22,22 @@
 namespace {
 using namespace dati::demo;
 
-class DomandeMatriceQt : public SuQtConMsgCom<LivelliProva, BackendRisposte> {};
+class DomandeMatriceQt : public SuQtConMsgCom<LivelliProva, BackendRisposte> {
+ protected:
+  // The indexes of the matrix's cells with a quantity, ascending.
+  static std::vector<int> CellePiene(const frmGestLivelli& f) {
+    std::vector<int> piene;
+    for (int k = 1; k <= f.K1() * f.K2(); ++k)
+      if (Num(f.txtLiv(k).Text()) > 0) piene.push_back(k);
+    return piene;
+  }
+  // The whole run: `qta` typed in the cell `scegli` picks on the open
+  // matrix, the line's save refused, "No" to the line's question.
+  void NoDopoLaMatrice(int (*scegli)(const frmGestLivelli&), const std::string& qta, const std::string& nomeFoto);
+};
 
-TEST_F(DomandeMatriceQt, NoToTheLinesQuestionAfterTheMatrixLeavesTheStoredQuantityAndRows) {
+void DomandeMatriceQt::NoDopoLaMatrice(int (*scegli)(const frmGestLivelli&), const std::string& qta,
+                                       const std::string& nomeFoto) {
   frmDDTDett& d = Linea();
   ASSERT_TRUE(AttendiAttiva(d));
   QWidget* fin = ui::BackendQt::Finestra(d);
@@ -33,8 +48,11 @@
   ASSERT_TRUE(d.mfrmMatrice) << (qt_.messaggi.empty() ? "" : qt_.messaggi.back());
   frmGestLivelli& f = *d.mfrmMatrice;
   ASSERT_TRUE(AttendiAttiva(f));
-  Riscrivi(f.txtLiv(f.IndDaEle(1, 1)), "5");
+  const int cella = scegli(f);
+  ASSERT_GT(cella, 0);
+  Riscrivi(f.txtLiv(cella), qta);
   Tasto(ui::BackendQt::Finestra(f), Qt::Key_Tab);
+  const int piene = static_cast<int>(CellePiene(f).size());
   d.txt(frmDDTDett::kContratto).SetBackColor(G().glColoreErrore);
   qt_.bottoni = {"Ok"};
   Clic(f.C("comOk"));
@@ -44,8 +62,9 @@
   EXPECT_EQ(qt_.messaggi.front(), "Codice Contratto non valido");
   const std::string righeMatrice = LivelliRiga1("DdtLivApp");
   ASSERT_NE(righeMatrice, righePrima);
+  EXPECT_EQ(Conta(""), piene) << righeMatrice;
   ASSERT_NE(Num(d.txt(frmDDTDett::kQta).Text()), qtaPrima);
-  const std::string foto = FileSchermata("righe-dopo-matrice.png");
+  const std::string foto = FileSchermata(nomeFoto);
   EXPECT_TRUE(ui::SalvaSchermata(d, foto)) << foto;
 
   qt_.messaggi.clear();
@@ -60,5 +79,18 @@
   EXPECT_EQ(LivelliRiga1("DdtLiv"), righePrima);
 }
 
+TEST_F(DomandeMatriceQt, NoToTheLinesQuestionAfterTheMatrixLeavesTheStoredQuantityAndRows) {
+  NoDopoLaMatrice([](const frmGestLivelli& f) -> int { return f.IndDaEle(1, 1); }, "5", "righe-dopo-matrice.png");
+}
+
+TEST_F(DomandeMatriceQt, NoToTheLinesQuestionAfterACellSetToZeroGivesItsRowBack) {
+  NoDopoLaMatrice(
+      [](const frmGestLivelli& f) -> int {
+        const std::vector<int> piene = CellePiene(f);
+        return piene.empty() ? 0 : piene.front();
+      },
+      "0", "righe-dopo-matrice-zero.png");
+}
+
 }  // namespace
 }  // namespace prova
